localeIdentifier reports a locale for language preferences that have none. If the preference has no entry in the language table, as with an out-of-range cast, the caller gets a present but empty identifier, which looks like a forced language. It should get nothing, as it does for `system`. rawValue must keep returning an empty string for such values.

Mistakes in the three name tables also go unnoticed until run time. A case skipped before a table's last entry, an empty stored name or a repeated one should stop the build. Stored names and listing order must not change.

The fault starts in how nameOf reports a failed lookup. It scans a table, returns the matching name as a QString, and returns a default-constructed QString when no entry matches. The comment above it says so: a value missing from the table, such as an out-of-range cast, yields an empty string. The failure is therefore encoded as a string, and a function that builds on this result has to remember that an empty string means there was no name.

localeIdentifier does not remember it. It handles `system` first by returning std::nullopt, and for any other preference it returns rawValue(preference). That QString converts implicitly into std::optional<QString>, and the conversion always gives an engaged optional, even when the string is empty. The comment claims that only `system` has no identifier, but a preference without a table entry has none either. For such a preference, the optional claims that an identifier exists.

Two inputs show the difference. For AppLanguagePreference::english, the present code finds "en" and returns an optional holding "en", which is right. For static_cast<AppLanguagePreference>(99), the comparison with `system` fails, the scan finds nothing, and the caller receives an optional for which has_value() is true and whose string is empty. After the fix, english still gives "en", while the cast value gives std::nullopt.

This matters because the optional is the whole contract of the function. The application model calls localeIdentifier with the language preference from its settings, and it probably treats an engaged result as a forced language. An empty identifier would then be used to select a locale instead of letting the desktop's locale apply. I have not confirmed what that caller does with an empty string, but it should not have to distinguish two kinds of absence when the return type already expresses one.

The smallest fix would be an isEmpty() test inside localeIdentifier. It would work, but it would keep the empty string as a hidden signal, and the next function built on nameOf could repeat the mistake. I prefer to let nameOf return std::optional<QString>, with std::nullopt for a missing value. localeIdentifier can then return that result directly after its `system` test. This also matches valueOf, the lookup in the other direction, which already reports a miss through an optional.

The three rawValue overloads return a plain QString, and their signatures are fixed by the headers, so they need to turn the missing case back into a string. Each one calls value_or(QString()) on the lookup result. For a listed case, that gives the stored name as before. For an unlisted value, it gives the same default-constructed QString that nameOf returns today. Code that stores or compares these strings therefore sees no difference, including for out-of-range casts.

An out-of-range cast is not the only way to get a missing entry. A more ordinary cause is a new enumeration case that nobody adds to its table. The comment on casesOf already describes the effect: the case is neither listed nor written nor read. Nothing in the lookup helpers reports that mistake, so it appears only at run time, as an empty name, a case missing from the list or a stored name that is not recognised. The tables are constexpr, which means that a large part of this can be checked while compiling, at no cost to the running program.

I add a constexpr predicate, isConsistent, and one static_assert for each table. The predicate requires the entry at each index to hold the enumeration value equal to that index. This works because the three enumerations give no explicit values, so their cases count up from zero. A case skipped before the table's last entry shifts a later entry out of place, and the build then stops with a message that names the table. Entries in the wrong order fail the same test, which also protects the order in which casesOf lists the cases.

The predicate also looks at the names. An empty name would bring the present fault back in another form, because nameOf would find an entry and still return an empty string. A repeated name is harmful in the other direction: valueOf returns the first match, so the later of two cases would be written under a name that reads back as the earlier one. If two language entries both held "fr", for instance, the second would always be restored as the first. Comparing each name with the names before it rules this out.

There is a limit that I want to state in the code. If a case is appended at the end of an enumeration and its table is not extended, the table has no entry that could reveal it, and the predicate still returns true. Catching that would need a count or a sentinel enumerator in the headers, or a second list of cases beside each table. I do not think either is worth it here. The comments say that such a case compiles, and localeIdentifier returns nothing for it, so the run-time fix still covers what the check cannot detect.

For the comparisons I use std::u16string_view, because its construction from a const char16_t pointer and its equality operator are constexpr in C++17. I would not rely on the same being true of QStringView's comparison, which valueOf uses at run time. The predicate needs <cstddef> and <string_view>, and I include <optional> directly as well, since the helpers now use it more widely. The existing tables have to satisfy the checks as they stand, because no stored name may change.

A test should pin down that localeIdentifier returns std::nullopt for both `system` and static_cast<AppLanguagePreference>(99), and that it returns "en" for english. It should also confirm that rawValue for the cast value is still empty, since that behaviour is kept on purpose. A loop over allAppLanguagePreferences can verify that each preference survives a round trip through rawValue and appLanguagePreferenceFromRawValue. The table checks need no run-time test, because a violation prevents the build.

@@ -4,6 +4,9 @@
 #include "core/records/AppLanguagePreference.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,15 +38,45 @@
     std::pair { PomodoroPhase::longBreak, u"longBreak" },
 };
 
+// This holds when the table lists its enumeration's cases from the first one on, in declaration
+// order and without a gap, and when each stored name is non-empty and occurs once. With a repeated
+// name, valueOf would read the later case back as the earlier one. A case appended to the
+// enumeration but not to its table leaves no trace here, so this cannot report it.
+template <typename Table> constexpr bool isConsistent(const Table& table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].first) != index)
+            return false;
+
+        const std::u16string_view name(table[index].second);
+        if (name.empty())
+            return false;
+
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == std::u16string_view(table[earlier].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(strategyNames),
+    "strategyNames must list the cases in declaration order, each with its own non-empty name");
+static_assert(isConsistent(languageNames),
+    "languageNames must list the cases in declaration order, each with its own non-empty name");
+static_assert(isConsistent(phaseNames),
+    "phaseNames must list the cases in declaration order, each with its own non-empty name");
+
 // This is a linear scan of the table. A value missing from the table, such as an out-of-range
-// cast, yields an empty string.
-template <typename Table, typename Enum> QString nameOf(const Table& table, Enum value)
+// cast, yields nothing, so that callers can tell it from a stored name.
+template <typename Table, typename Enum>
+std::optional<QString> nameOf(const Table& table, Enum value)
 {
     for (const auto& [candidate, name] : table) {
         if (candidate == value)
             return QString::fromUtf16(name);
     }
-    return {};
+    return std::nullopt;
 }
 
 // The match is exact and case-sensitive, so "EN" finds nothing. The result type is the enumeration
@@ -58,8 +91,9 @@
     return std::nullopt;
 }
 
-// Cases come out in table order. An enumeration case left out of its table is neither listed nor
-// written nor read.
+// Cases come out in table order, which isConsistent ties to the declaration order. An enumeration
+// case missing at the end of its table still compiles, but it is neither listed nor written nor
+// read.
 template <typename Table> auto casesOf(const Table& table)
 {
     QList<typename Table::value_type::first_type> cases;
@@ -72,7 +106,7 @@
 
 QString rawValue(BillingRoundingStrategy strategy)
 {
-    return nameOf(strategyNames, strategy);
+    return nameOf(strategyNames, strategy).value_or(QString());
 }
 
 std::optional<BillingRoundingStrategy> billingRoundingStrategyFromRawValue(QStringView raw)
@@ -87,7 +121,7 @@
 
 QString rawValue(AppLanguagePreference preference)
 {
-    return nameOf(languageNames, preference);
+    return nameOf(languageNames, preference).value_or(QString());
 }
 
 std::optional<AppLanguagePreference> appLanguagePreferenceFromRawValue(QStringView raw)
@@ -95,12 +129,14 @@
     return valueOf(languageNames, raw);
 }
 
-// This reuses the stored name, so english gives "en". Only `system` has no identifier.
+// This reuses the stored name, so english gives "en". `system` has no identifier, and neither has
+// a value missing from the table. The lookup is used directly rather than through rawValue, whose
+// empty string for a missing value would pass for the identifier of a forced language.
 std::optional<QString> localeIdentifier(AppLanguagePreference preference)
 {
     if (preference == AppLanguagePreference::system)
         return std::nullopt;
-    return rawValue(preference);
+    return nameOf(languageNames, preference);
 }
 
 QList<AppLanguagePreference> allAppLanguagePreferences()
@@ -110,7 +146,7 @@
 
 QString rawValue(PomodoroPhase phase)
 {
-    return nameOf(phaseNames, phase);
+    return nameOf(phaseNames, phase).value_or(QString());
 }
 
 std::optional<PomodoroPhase> pomodoroPhaseFromRawValue(QStringView raw)
